The pool test with the real and the dry disk compares runs only with each other. If every copy failed alike in all of them, it would still pass. It also compares file names but not file contents, and it ignores whether a listing worked.

Please anchor the one-worker run to known outcomes and compare what the files hold. Also let the items cover a refused copy over an existing file, a replacing copy, removal of a folder that is not empty, and a folder moved together with its file. The dry disk must keep giving the real disk's lines.

The main test runs the same sixty items three times: on the real disk with one worker, on the real disk with eight, and on the dry disk with eight. The one-worker lines are the reference for the other two, but nothing checks the reference itself. The comparison therefore shows that the runs agree, not that they do the right thing.

Take item 1, which works in m1. Today its line is "1:0/3 0 0 b g1" when all goes well. If CopyFile returned Failed on every disk, the line would carry a 3 for the copy and some other code for the rename, yet it would be the same in each run. The two real trees would then also agree, since both would lack g1, and the test would stay green.

Tree has a similar blind spot. It maps each path to "dir" or "file", so a file that arrives empty or with the wrong bytes counts as equal to a good one. That matters more once a run replaces a file, because the name is the same before and after and only the contents tell whether the replacement took place.

The items are also narrow. Each one makes a folder tree, copies a file, renames it and sometimes removes it. The RunDisk interface also has CopyFileReplacing and RemoveFolder, and its Rename takes folders as well as files. Those are the operations where a dry disk has the most to remember: a folder it only pretends to have must refuse removal while it holds something, and must carry its contents along when it moves.

I keep the existing shape, one line of codes per item, and extend the item's work instead of writing a separate test per operation. The value of this test is that many workers share one dry disk, and a single-threaded case would lose that. The scopes need no change either, because every new path lies below main(i), which the item already declares as written, and the new source file lies in S, which it already declares as read.

After the existing rename, each item tries a plain copy of new.txt over its g file, which must answer AlreadyExists. Every even item then does the same with CopyFileReplacing, which must succeed. Next, the item copies a file k into the lower folder b, asks for b to be removed, which must answer NotEmpty, and renames b to a name of its own, c plus the item number. Because b is gone afterwards, the next item in the same main folder has to make it again, so a name freed by a rename is exercised too.

The listing moves into a small helper because it is now needed twice: once for the moved folder and once for the folder above it at the end. The helper marks folders with a slash and says "unlisted" when List returns false, a result the present code drops. I list the moved folder before the removals of every third item, so that folder always exists when it is read. I leave sizes and times out of the lines, since names and kinds are enough for this purpose.

One thing to be careful about is the held folder handles. A Beneath keeps handles of the folders on the last path used, so a path through b after the rename could still reach the moved folder. The item never uses the old name again after moving it, and both handles are released at its end, so the next item resolves b afresh.

With these steps, item 1 gives "1:0/3 0 0 1 0 6 0 [ k ] [ c1/ g1 ]" on the one-worker run. It is odd and not a multiple of three, so it neither replaces nor removes anything. Item 18 works in M3, where the folder a exists before the run and item 3 has already moved b away, so it makes exactly one folder. It is both even and a multiple of three, and so it gives "18:0/1 0 0 1 0 0 6 0 [ k ] 0 0 0 [ ]". Between them, these two lines cover all the branches, so I pin both literally. The digits are the FsResult values, and a comment names the two that are not zero.

For the contents, Tree now stores "file: " followed by the bytes. Three entries of the one-worker tree are pinned. The file g1 under m1 must still hold the text of f.txt, which shows that the refused copy left it alone. The file g2 under M2 must hold the text of new.txt, which shows that the replacement happened. The file k under c2 shows that the moved folder kept its file. The many-worker tree is compared with that same tree, so its contents are checked as well. The dry check still expects only the two folders that were there beforehand, and these remain "dir".

RunMains also drops the result of pool.Run. I check that all sixty items were applied and that the run did not stop, so a run that ends early is reported as such in addition to showing up as a difference between lists. In the test itself I assert the number of lines before indexing into them, because reading one[18] from a short vector would be undefined.

The remaining uncertainty is the dry disk, whose implementation I judge by its declared contract: it answers as the real disk would after the changes it was asked for. AlreadyExists, NotEmpty and the move of pretended contents all probably follow from that. If any of them differs, the comparison with the one-worker lines names the item, which is exactly what this test is for.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,13 +21,25 @@
 
 std::map<std::string, std::string> Tree(const std::string& root) {
     std::map<std::string, std::string> tree;
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
-        tree[it->path().string().substr(root.size())] = fs::is_directory(it->symlink_status()) ? "dir" : "file";
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+        // A folder is "dir", a file "file: " and what it holds.
+        std::string& entry = tree[it->path().string().substr(root.size())];
+        if (fs::is_directory(it->symlink_status())) {
+            entry = "dir";
+            continue;
+        }
+        std::ifstream in(it->path(), std::ios::binary);
+        entry = "file: " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     return tree;
 }
 
 // Main folders (some named twice, in other letter case) made with two
-// levels below, a file copied in, renamed, and every third one removed.
+// levels below. Each item copies a file in and renames it, is refused a
+// plain copy over it, and every second item replaces it. The lowest folder
+// then gets a file, is refused removal and is moved with what it holds, so
+// that the next item in that main folder makes it anew. Every third item
+// removes its file and the moved folder again.
 std::vector<std::string> RunMains(RunDisk& disk, const testsupport::TempDrive& d, const std::string& dest,
                              unsigned workers) {
     plat::Beneath destBase, sourceBase;
@@ -42,7 +56,14 @@
         return d.path(dest + "\\" + (i % 4 == 1 ? "m" : "M") + std::to_string(i % 15));
     };
     const auto code = [](plat::FsResult r) { return std::to_string(static_cast<int>(r)); };
-    pool.Run(
+    // The folder's names in listing order, a folder's with a slash behind it.
+    const auto listing = [&](plat::Beneath& base, const std::string& folder) {
+        std::vector<plat::DirEntry> entries;
+        std::string text = disk.List(base, folder, entries) ? " [" : " unlisted [";
+        for (const auto& e : entries) text += " " + e.name + (e.kind == plat::EntryKind::Folder ? "/" : "");
+        return text + " ]";
+    };
+    const RunPoolResult run = pool.Run(
         60,
         [&](std::size_t i, RunScope& s) {
             s.Write(main(i));
@@ -56,28 +77,51 @@
             line = n + ":" + code(disk.MakeFolderTree(h.dest, m + "\\a\\b", made)) + "/" + std::to_string(made.size());
             line += " " + code(disk.CopyFile(h.source, d.path("S\\f.txt"), h.dest, m + "\\a\\f" + n, nullptr));
             line += " " + code(disk.Rename(h.dest, m + "\\a\\f" + n, m + "\\a\\g" + n));
-            if (i % 3 == 0) line += " " + code(disk.RemoveFile(h.dest, m + "\\a\\g" + n));
-            std::vector<plat::DirEntry> entries;
-            disk.List(h.dest, m + "\\a", entries);
-            for (const auto& e : entries) line += " " + e.name;
+            const std::string newer = d.path("S\\new.txt"), file = m + "\\a\\g" + n;
+            line += " " + code(disk.CopyFile(h.source, newer, h.dest, file, nullptr));
+            if (i % 2 == 0) line += " " + code(disk.CopyFileReplacing(h.source, newer, h.dest, file, nullptr));
+            const std::string lowest = m + "\\a\\b", moved = m + "\\a\\c" + n;
+            line += " " + code(disk.CopyFile(h.source, d.path("S\\f.txt"), h.dest, lowest + "\\k", nullptr));
+            line += " " + code(disk.RemoveFolder(h.dest, lowest));
+            line += " " + code(disk.Rename(h.dest, lowest, moved));
+            line += listing(h.dest, moved);
+            if (i % 3 == 0) {
+                line += " " + code(disk.RemoveFile(h.dest, file));
+                line += " " + code(disk.RemoveFile(h.dest, moved + "\\k"));
+                line += " " + code(disk.RemoveFolder(h.dest, moved));
+            }
+            line += listing(h.dest, m + "\\a");
             h.dest.Release();
             h.source.Release();
         },
         [&](std::size_t, RunApplyContext& ctx) { lines.push_back(std::move(outcome[ctx.Slot()])); });
+    EXPECT_EQ(run.Applied, 60u);
+    EXPECT_FALSE(run.Stopped);
     return lines;
 }
 
 TEST(RunPoolDisk, ManyWorkersMakeTheTreeAndLinesOfOne) {
     testsupport::TempDrive d;
     d.WriteFile("S\\f.txt", "structure file");
+    d.WriteFile("S\\new.txt", "newer file");
     for (const char* dest : {"One", "Many", "Dry"}) {
         d.MakeFolder(dest);
         d.MakeFolder(std::string(dest) + "\\M3\\a");  // one main folder there before the run
     }
     RealDisk real;
     const std::vector<std::string> one = RunMains(real, d, "One", 1);
+    // What the others are held against is right itself (1: AlreadyExists,
+    // 6: NotEmpty): an item that keeps what it made, and one in the folder
+    // there before the run that replaces its file and removes it again.
+    ASSERT_EQ(one.size(), 60u);
+    EXPECT_EQ(one[1], "1:0/3 0 0 1 0 6 0 [ k ] [ c1/ g1 ]");
+    EXPECT_EQ(one[18], "18:0/1 0 0 1 0 0 6 0 [ k ] 0 0 0 [ ]");
+    const std::map<std::string, std::string> tree = Tree(d.nativePath("One"));
+    EXPECT_EQ(tree.at("/m1/a/g1"), "file: structure file");
+    EXPECT_EQ(tree.at("/M2/a/g2"), "file: newer file");
+    EXPECT_EQ(tree.at("/M2/a/c2/k"), "file: structure file");
     EXPECT_EQ(RunMains(real, d, "Many", 8), one);
-    EXPECT_EQ(Tree(d.nativePath("Many")), Tree(d.nativePath("One")));
+    EXPECT_EQ(Tree(d.nativePath("Many")), tree);
     DryDisk dry;
     EXPECT_EQ(RunMains(dry, d, "Dry", 8), one);
     EXPECT_EQ(Tree(d.nativePath("Dry")), (std::map<std::string, std::string>{{"/M3", "dir"}, {"/M3/a", "dir"}}));
